The login tests judge failed logins unevenly. A refused login is checked thoroughly: one message box, no user announced, the token and user id untouched, no summary requested. An unreachable service, an unreadable login reply, an untrusted certificate and empty fields are checked for much less, and never with a user already logged in. A failure that damaged the session could pass unnoticed there.

Hold these failures to the refused login's standard. Cover an unreachable service, unreadable login replies and an empty password with a user already logged in. Cover an empty user name, both fields empty, and more kinds of unreadable summary reply. Keep the existing checks.

A failed login has the same meaning whatever caused it. The user sees one message box, nobody is announced through signalsData, and accessToken and userId stay as they were. The client also has no reason to ask for the user's summary. In the present tests, refusedLoginLeavesTheSessionAsItWas is the one that spells this out in full, with local copies of the token, the user id and the number of summary requests taken before the second submit.

The other failure tests stop much earlier. networkFailureIsReported checks the title, the start of the text and that accessToken is empty. unreadableReplyIsReported checks the box and the announcements, but neither the token nor the user id. emptyFieldsSendNothing checks the box and that nothing was sent. The untrusted half of certificateMustBeTrusted checks the title, the empty journal of the secure cloud and an empty token.

The gap matters most when somebody is already logged in. Suppose the client cleared accessToken whenever a login reply could not be parsed. The present row "login: cut off" starts with nobody logged in, shows one box, announces nobody and passes. With a user logged in beforehand, the token recorded at submit is non-empty, the token afterwards would be empty, and the comparison would fail. So the same failures have to run from both starting points.

I want the shared expectation in one place, so I add checkFailedLogin. It waits for the box and then until the dialog's requests are idle, and it checks that there is still exactly one box. It then compares the announcements, the token, the user id and the summary requests. The second look at the box count is already part of the refused test, and it catches a second box that opens after the first has been answered.

The helper needs the state from before the login. Copying it by hand in each test is how the refused test does it, and it is easy to forget in the next one. submit is the single way these tests press the button, so it records the state itself, before it creates the dialog. When a test logs in first and then submits the failing login, the second call overwrites the record, and the comparison is against the session that really existed at that moment.

Summary requests are counted in two ways. The journal of the harness's cloud is what the refused test uses today, and I keep it. In the network and certificate tests, however, the client is pointed at another address, so that journal would stay unchanged even if the client did ask for a summary. ReplyLog counts what the dialog's own manager sends, wherever it goes, so sent(summaryPath) closes that hole.

An existing session comes from logIn, which submits the demo credentials and waits for the announcement. It returns true when a token exists and no box has opened. Returning a bool lets a test write QVERIFY(!loggedIn || logIn()) and stop there if the preparation fails. A void helper with its own QVERIFY would return only from itself and let the test carry on. checkFailedLogin has that limitation, so it stands last in most tests. In the certificate test more steps follow, and there I look at QTest::currentTestFailed() before going on.

Boxes are compared as title and text joined by a bar, the form that serviceMessages and the refused test already use. I move the joining into boxesSeen, so a test can compare the whole list at once. For the network failure I keep the separate comparison of the title and the prefix of the text, because the rest of that message probably depends on the error and the test should not fix it.

The unreadable replies need splitting by request. A login reply that cannot be read is a failed login, and the full expectation applies. A summary that cannot be read arrives after the login itself was accepted, and Login documents that an accepted login keeps its token. Applying checkFailedLogin there would be wrong, since a summary has been requested by design. It gets its own test, which expects the one box, no announcement and exactly one summary request. I leave the session after such a failure unasserted.

Both tests draw on the same four bodies: valid JSON that is not an object, a cut-off object, an empty body and a web page. Today the summary is tried only with the first. Login routes a reply by its path only once it holds a JSON object, so the other three probably reach the same message for the summary as they do for the login. Keeping the bodies in unreadableReplies means that a new one is tried on both requests.

For empty fields, the present test leaves out the password alone. The message says that user name and password must not be empty, so an empty user name with a password should be stopped in the same way, and so should two empty fields. In the new table, an empty user name with demo2024 as the password must give the box "提示|用户名与密码不能为空" and no request at all. One more row leaves out the password while a user is logged in, and expects the token to survive it.

The network test keeps its check on the token in a form that fits both rows. It used to demand an empty accessToken. Now it compares accessToken.isEmpty() with !loggedIn, which is the same demand when nobody was logged in, and demands a non-empty token otherwise. checkFailedLogin then compares the exact value. The preparatory login has to run before USR_API_HOST is pointed at the closed port, or it would fail as well.

In serviceMessages, the row without data is also a failed login, so that branch calls the helper after waiting for the reply. The helper includes the check that no summary was sent, so nothing is lost. The rows that do carry a token keep their own path, because there a summary is expected.

The logged-in rows rest on one point about the client: it changes accessToken and userId only when a login is accepted. The refused rows already show this for replies that are JSON objects, and the class's own description of an accepted login agrees with it. I expect the network and unreadable-reply branches to behave the same, since they have no new token to store. If one of these rows did fail, it would point at a lost session, which is what these tests should pin down.

@@ -29,6 +29,21 @@
 const QString loginPath = QStringLiteral("/api/usr/basic/login");
 const QString summaryPath = QStringLiteral("/api/usr/info/getSummary");
 
+// Boxes of a failed login, title|text.
+const QString wrongPassword = QStringLiteral("错误|用户名或密码错误");
+const QString unreadable = QStringLiteral("错误|登录失败：服务器的回复无法识别。");
+
+// Replies that hold no JSON object, each with the name of its test row.
+QList<QPair<QByteArray, CloudFault>> unreadableReplies()
+{
+    return {
+        {"not an object", CloudFault::nonObjectBody()},
+        {"cut off", CloudFault::malformedBody()},
+        {"empty", CloudFault::httpStatus(200, QByteArray())},
+        {"a web page", CloudFault::httpStatus(200, "<html><body>校园网认证</body></html>")},
+    };
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(CloudFault)
@@ -44,6 +59,7 @@
     void logsInAndAnnouncesTheUser();
     void serviceMessages_data();
     void serviceMessages();
+    void emptyFieldsSendNothing_data();
     void emptyFieldsSendNothing();
     void oneCharacterUserNameIsNotSaved();
     void defaultAddressesWrittenWhenUnset();
@@ -51,14 +67,33 @@
     void defaultAddressesOnlyWhereTheFileHasNone();
     void refusedLoginLeavesTheSessionAsItWas_data();
     void refusedLoginLeavesTheSessionAsItWas();
+    void networkFailureIsReported_data();
     void networkFailureIsReported();
     void unreadableReplyIsReported_data();
     void unreadableReplyIsReported();
+    void unreadableSummaryIsReported_data();
+    void unreadableSummaryIsReported();
     void namesArriveWhateverTheLocaleCodec();
     void certificateMustBeTrusted();
 
 private:
+    // What a failed login must leave alone.
+    struct Session
+    {
+        QString token;
+        QString userId;
+        int summaries = 0;  // summary requests in the journal of the harness's cloud
+    };
+
     void submit(const QString &userName, const QString &password);
+    // Logs the demo user in, for a test that needs a session to start from.
+    bool logIn();
+    // title|text of every box so far, in order.
+    QStringList boxesSeen() const;
+    // The login submitted last failed: one box, nobody announced, the session as it was.
+    void checkFailedLogin();
+
+    Session before;  // as it was when the last login was submitted
 
     std::optional<WindowHarness> harness;
     ModalWatcher *watcher = nullptr;  // the harness's
@@ -83,8 +118,40 @@
     harness.reset();
 }
 
+bool TestLogin::logIn()
+{
+    submit(demoUser, demoPassword);
+    return QTest::qWaitFor([this] { return announced->count() == 1; }) &&
+           !accessToken.isEmpty() && watcher->seen.isEmpty();
+}
+
+QStringList TestLogin::boxesSeen() const
+{
+    QStringList boxes;
+    for (const ModalWatcher::Seen &box : watcher->seen) {
+        boxes << box.title + QLatin1Char('|') + box.text;
+    }
+    return boxes;
+}
+
+void TestLogin::checkFailedLogin()
+{
+    QTRY_COMPARE(watcher->seen.size(), 1);
+    QVERIFY(replies->waitUntilIdle());
+    // No second box followed the first.
+    QCOMPARE(watcher->seen.size(), 1);
+    QCOMPARE(announced->count(), 0);
+    QCOMPARE(accessToken, before.token);
+    QCOMPARE(userId, before.userId);
+    // The journal knows only what reached the harness's cloud; the log also knows requests
+    // that went elsewhere.
+    QCOMPARE(replies->sent(summaryPath), 0);
+    QCOMPARE(sim->journal(summaryPath).size(), before.summaries);
+}
+
 void TestLogin::submit(const QString &userName, const QString &password)
 {
+    before = Session{accessToken, userId, sim->journal(summaryPath).size()};
     login = std::make_unique<Login>();
     replies = std::make_unique<ReplyLog>(
         login->findChild<TimedNetworkAccessManager *>(QString(), Qt::FindDirectChildrenOnly));
@@ -159,24 +226,36 @@
                  QByteArray("bearer T1"));
     } else {
         QVERIFY(replies->waitForHandled(loginPath));
-        QCOMPARE(replies->sent(summaryPath), 0);
-    }
-    QStringList seen;
-    for (const ModalWatcher::Seen &box : watcher->seen) {
-        seen << box.title + QLatin1Char('|') + box.text;
-    }
+        checkFailedLogin();
+    }
+    QStringList seen = boxesSeen();
     // The minted token "T1" is not one the cloud issued: its summary is refused for the token.
     seen.removeAll(QStringLiteral("提示| 当前未登录用户，请先登录。"));
     QCOMPARE(seen, boxes);
 }
 
+void TestLogin::emptyFieldsSendNothing_data()
+{
+    QTest::addColumn<bool>("loggedIn");  // a user is logged in before
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("no password") << false << demoUser << QString();
+    QTest::newRow("no user name") << false << QString() << demoPassword;
+    QTest::newRow("neither") << false << QString() << QString();
+    QTest::newRow("no password, user logged in") << true << demoUser << QString();
+}
+
 void TestLogin::emptyFieldsSendNothing()
 {
-    submit(demoUser, QString());
-    QTRY_COMPARE(watcher->seen.size(), 1);
-    QCOMPARE(watcher->seen.first().title, QStringLiteral("提示"));
-    QCOMPARE(watcher->seen.first().text, QStringLiteral("用户名与密码不能为空"));
+    QFETCH(bool, loggedIn);
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    QVERIFY(!loggedIn || logIn());
+
+    submit(userName, password);
+    QTRY_COMPARE(boxesSeen(), QStringList{"提示|用户名与密码不能为空"});
     QCOMPARE(replies->sent(), 0);
+    checkFailedLogin();
 }
 
 void TestLogin::oneCharacterUserNameIsNotSaved()
@@ -265,12 +344,10 @@
     QTest::addColumn<QByteArray>("reply");  // the login's reply; empty: the service's own
     QTest::addColumn<QString>("box");       // title|text
 
-    const QString unreadable = QStringLiteral("错误|登录失败：服务器的回复无法识别。");
     const QByteArray longText =
         "{\"code\":\"success\",\"msg\":null,\"data\":\"" + QByteArray(4 * 1024 * 1024, 'x') + "\"}";
-    QTest::newRow("wrong password") << false << QByteArray() << "错误|用户名或密码错误";
-    QTest::newRow("wrong password of a user logged in")
-        << true << QByteArray() << "错误|用户名或密码错误";
+    QTest::newRow("wrong password") << false << QByteArray() << wrongPassword;
+    QTest::newRow("wrong password of a user logged in") << true << QByteArray() << wrongPassword;
     QTest::newRow("data a long text") << false << longText << unreadable;
     QTest::newRow("data a long text, user logged in") << true << longText << unreadable;
     QTest::newRow("data without a token")
@@ -288,15 +365,7 @@
     QFETCH(bool, loggedIn);
     QFETCH(QByteArray, reply);
     QFETCH(QString, box);
-    if (loggedIn) {
-        submit(demoUser, demoPassword);
-        QTRY_COMPARE(announced->count(), 1);
-        QVERIFY(!accessToken.isEmpty());
-        QVERIFY(watcher->seen.isEmpty());
-    }
-    const QString tokenBefore = accessToken;
-    const QString userIdBefore = userId;
-    const int summariesBefore = sim->journal(summaryPath).size();
+    QVERIFY(!loggedIn || logIn());
     if (!reply.isEmpty()) {
         sim->setFault(loginPath, CloudFault::httpStatus(200, reply));
     }
@@ -306,18 +375,23 @@
                                                    QStringLiteral("当前未登录用户，请先登录。")));
 
     submit(demoUser, QStringLiteral("not-the-password"));
-    QTRY_COMPARE(watcher->seen.size(), 1);
-    QCOMPARE(watcher->seen.first().title + QLatin1Char('|') + watcher->seen.first().text, box);
-    QVERIFY(replies->waitUntilIdle());
-    QCOMPARE(watcher->seen.size(), 1);
-    QCOMPARE(announced->count(), 0);
-    QCOMPARE(accessToken, tokenBefore);
-    QCOMPARE(userId, userIdBefore);
-    QCOMPARE(sim->journal(summaryPath).size(), summariesBefore);
+    QTRY_COMPARE(boxesSeen(), QStringList{box});
+    checkFailedLogin();
+}
+
+void TestLogin::networkFailureIsReported_data()
+{
+    QTest::addColumn<bool>("loggedIn");  // a user is logged in before
+    QTest::newRow("nobody logged in") << false;
+    QTest::newRow("user logged in") << true;
 }
 
 void TestLogin::networkFailureIsReported()
 {
+    QFETCH(bool, loggedIn);
+    // While the service can still be reached.
+    QVERIFY(!loggedIn || logIn());
+
     QTcpServer closed;
     QVERIFY(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
@@ -328,34 +402,54 @@
     QTRY_COMPARE(watcher->seen.size(), 1);
     QCOMPARE(watcher->seen.first().title, QStringLiteral("错误"));
     QVERIFY(watcher->seen.first().text.startsWith(QStringLiteral("网络请求失败")));
-    QVERIFY(accessToken.isEmpty());
+    QCOMPARE(accessToken.isEmpty(), !loggedIn);
+    checkFailedLogin();
 }
 
 void TestLogin::unreadableReplyIsReported_data()
 {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("loggedIn");  // a user is logged in before
     QTest::addColumn<CloudFault>("fault");
-    QTest::newRow("login: not an object") << loginPath << CloudFault::nonObjectBody();
-    QTest::newRow("login: cut off") << loginPath << CloudFault::malformedBody();
-    QTest::newRow("login: empty") << loginPath << CloudFault::httpStatus(200, QByteArray());
-    QTest::newRow("login: a web page")
-        << loginPath << CloudFault::httpStatus(200, "<html><body>校园网认证</body></html>");
-    QTest::newRow("summary: not an object") << summaryPath << CloudFault::nonObjectBody();
+    for (const bool loggedIn : {false, true}) {
+        for (const auto &reply : unreadableReplies()) {
+            const QByteArray name = reply.first + (loggedIn ? ", user logged in" : "");
+            QTest::newRow(name.constData()) << loggedIn << reply.second;
+        }
+    }
 }
 
 void TestLogin::unreadableReplyIsReported()
 {
-    QFETCH(QString, path);
+    QFETCH(bool, loggedIn);
     QFETCH(CloudFault, fault);
-    sim->setFault(path, fault);
-
-    submit(demoUser, demoPassword);
-    QTRY_COMPARE(watcher->seen.size(), 1);
-    QCOMPARE(watcher->seen.first().title, QStringLiteral("错误"));
-    QCOMPARE(watcher->seen.first().text, QStringLiteral("登录失败：服务器的回复无法识别。"));
+    QVERIFY(!loggedIn || logIn());
+    sim->setFault(loginPath, fault);
+
+    submit(demoUser, demoPassword);
+    QTRY_COMPARE(boxesSeen(), QStringList{unreadable});
+    checkFailedLogin();
+}
+
+void TestLogin::unreadableSummaryIsReported_data()
+{
+    QTest::addColumn<CloudFault>("fault");
+    for (const auto &reply : unreadableReplies()) {
+        QTest::newRow(reply.first.constData()) << reply.second;
+    }
+}
+
+void TestLogin::unreadableSummaryIsReported()
+{
+    QFETCH(CloudFault, fault);
+    sim->setFault(summaryPath, fault);
+
+    // The login itself is accepted here, so this is no failed login as checkFailedLogin has it.
+    submit(demoUser, demoPassword);
+    QTRY_COMPARE(boxesSeen(), QStringList{unreadable});
     QVERIFY(replies->waitUntilIdle());
-    QCOMPARE(watcher->seen.size(), 1);
+    QCOMPARE(boxesSeen(), QStringList{unreadable});
     QCOMPARE(announced->count(), 0);
+    QCOMPARE(replies->sent(summaryPath), 1);
 }
 
 void TestLogin::namesArriveWhateverTheLocaleCodec()
@@ -382,6 +476,10 @@
     QTRY_COMPARE(watcher->seen.size(), 1);
     QCOMPARE(watcher->seen.first().title, QStringLiteral("错误"));
     QVERIFY(secure.journal().isEmpty());
+    checkFailedLogin();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(accessToken.isEmpty());
 
     const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
